bench-path reports only how long the programs of a network day take, although their peak memory is measured along with the times. A user therefore cannot tell how much memory the day needs, or whether another build given with --bin needs more. After the times, report peak memory for each step, for the two ways of finishing with the export and the report, and for obsquilt-day where it is built.

The closing figures for obsquilt-day give its wall time, its CPU time and its wall time against the merge, and they say nothing about memory. Yet the measurement is already there. Each Child carries peak_mb, which wait_child fills from ru_maxrss, and keep_best retains the highest value over the runs even when a slower run is otherwise discarded. So the need is purely one of reporting. It matters because --bin exists to compare with an older build, and a build that gains time by holding more in memory looks like a plain improvement today.

I put the memory figures together after all the times, instead of adding a line beside each wall and CPU pair. The lines printed today then keep their order and wording, and the memory reads as one table. The five steps come first, followed by the highest of them with its name in brackets. The steps run one after another, so that figure is the peak of the largest process in the plain path. For obsquilt-day I also give the peak against the merge, matching the ratio already printed for its wall time.

The export and the report side by side need some care. run_side_by_side keeps the larger of the two peaks, so finish.peak_mb would repeat roughly what the separate steps already show and would understate what both processes can hold together. I add the peaks of the separate export and report runs instead. This sum is a cautious upper figure, because the two peaks need not coincide and shared pages count twice. It is also the useful number to set against export --page, which is a single process. For obsquilt-day, wait4 reports the largest process among the program and the children it has waited for, not their sum, and the comments have to say so.

As an example, suppose the merge peaks at 614400 KiB, the export at 200 MiB, the report at 150 MiB and obsquilt-day at 840 MiB. The present lines print none of these values. The new lines print 600.000 MiB for the merge, 350.000 MiB for the export and the report added, 840.000 MiB for obsquilt-day and 1.400 for its ratio to the merge. The unit is MiB because wait_child divides kilobytes by 1024.

The --page line depends on pages, since an exporter without that option leaves paged at zero, and the obsquilt-day lines stay under OBSQUILT_DAY. The comment at the top of the program has to describe the new figures. A check should run a small day with --repeat 2 and confirm that the five step peaks are positive, that the highest one names the right step, and that the added figure equals the sum of the export and report peaks up to rounding.

@@ -17,6 +17,10 @@
 // the full check; the merge; the finish), the path its workflow runs: its best total against the
 // merge. --bin takes the programs from another folder (an older build, for
 // comparison).
+//
+// After the times come the peak memories, each the highest over the runs: every step's and the
+// highest of them, the export's and the report's added (the most they can hold side by side),
+// the export's with --page, and obsquilt-day's, which is that of its largest process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -196,6 +200,22 @@
   figure("obsquilt-day / merge (wall)", day_run.seconds / best[2].seconds, "");
   fs::remove_all(day_out);
 #endif
+  // Memory after all the times. The steps run one after another, so the highest of them is the
+  // path's own peak.
+  for (int s = 0; s < 5; ++s)
+    figure(std::string(names[s]) + " peak memory", best[s].peak_mb, "MiB");
+  const Child* most = std::max_element(
+      best, best + 5, [](const Child& a, const Child& b) { return a.peak_mb < b.peak_mb; });
+  figure(std::string("highest peak (") + names[most - best] + ")", most->peak_mb, "MiB");
+  // Side by side only the larger peak of the two is known; their own peaks added bound what
+  // both can hold at once.
+  figure("export + report peaks added", best[3].peak_mb + best[4].peak_mb, "MiB");
+  if (pages) figure("export --page peak memory", paged.peak_mb, "MiB");
+#ifdef OBSQUILT_DAY
+  // The largest of the processes it runs, not their sum.
+  figure("obsquilt-day peak memory", day_run.peak_mb, "MiB");
+  figure("obsquilt-day / merge (peak)", day_run.peak_mb / best[2].peak_mb, "");
+#endif
   fs::remove_all(work);
   return 0;
 }
